Looking up a French verb by its infinitive only succeeds when the "œ" is written as in the verb file. Someone who types "oeuvrer" gets nothing if the file has "œuvrer", and the reverse fails too, although many keyboards have no "œ" key. An infinitive lookup should accept either spelling. An infinitive that stands in the file exactly as typed must still give its own entry.

`find` converts the infinitive to UTF-8, runs `std::lower_bound` over `m_byKey`, and returns an entry only if its key equals the wanted bytes. The ligature "œ" and the letters "oe" are different byte sequences, so the two spellings of one word never match. With a key "œuvrer" in the index, asking for "oeuvrer" searches for bytes that start with a plain "o", while the key starts with the two bytes of "œ". The comparison fails and `find` returns null. The conjugator and the infinitive finder both ask for verbs by infinitive, so to them a correctly known verb looks unknown.

I want to solve this at lookup time, inside `find`. Folding "œ" to "oe" in the keys when the index is built would also make the spellings meet, but the keys are probably handed back to callers as infinitives, and those should keep the file's spelling. Folding could also make two separate members of the file collide. So `find` keeps its exact search and, only if that fails, searches once more for the other spelling. A small helper, `otherSpelling`, gives that spelling: a word with the ligature gets the two letters, and any other word gets the ligature wherever it has "oe".

The order of the two searches matters. If the file holds both "oeuvrer" and "œuvrer", each must give its own entry, and trying the exact spelling first guarantees that. It also protects verbs in which "oe" is not a ligature at all: "coexister" is found as typed when it is a key. When it is not, the second search looks for "cœxister", which no sensible file contains, and the result is still null. A word with neither spelling, such as "aimer", comes back from the helper unchanged, so `find` skips the second search and an unknown word of that kind costs one binary search as it does now.

After the change, "oeuvrer" against the key "œuvrer" fails the first search, becomes "œuvrer", and returns that key's entry. "œuvrer" against the key "oeuvrer" works the same way in the other direction. The entry carries the key as the file spells it, while the caller still holds the word as typed. A caller that builds forms from its own string will therefore probably produce forms in the user's spelling, which seems right to me. The comment above `find` has to say that null now means absent in both spellings.

A test should pin down four things: a ligature key found through "oe", an "oe" key found through the ligature, two keys that differ only in this spelling each giving its own gloss, and a word with "oe" that is absent in both spellings still giving nothing. Whether the verb file really holds keys with the ligature still has to be checked, but the lookup is correct either way.

@@ -55,6 +55,17 @@
     if (cut >= chars)
         return 0;
     return quint32(QStringView(text).left(b.at(chars - cut)).toUtf8().size());
+}
+
+// The word with its "œ" written the other way: as two letters where it has the ligature, else
+// with the ligature for each "oe". A word with neither comes back as it is.
+QString otherSpelling(QString word)
+{
+    const QChar ligature(u'\u0153');
+    const QString letters = QStringLiteral("oe");
+    if (word.contains(ligature))
+        return word.replace(ligature, letters);
+    return word.replace(letters, QString(ligature));
 }
 
 } // namespace
@@ -149,14 +160,22 @@
 }
 
 // The pointer leads into `m_byKey` and is good while the index lives; null when the verb is
-// absent.
+// absent both as spelled and with its "œ" written the other way.
 const FrenchVerbIndex::Entry *FrenchVerbIndex::find(const QString &infinitive) const
 {
-    const QByteArray wanted = infinitive.toUtf8();
-    const std::string_view w(wanted.constData(), size_t(wanted.size()));
-    const auto it = std::lower_bound(m_byKey.cbegin(), m_byKey.cend(), w,
-                                     [this](const Entry &e, std::string_view k) { return keyOf(e) < k; });
-    return it != m_byKey.cend() && keyOf(*it) == w ? &*it : nullptr;
+    const auto search = [this](const QString &word) -> const Entry * {
+        const QByteArray wanted = word.toUtf8();
+        const std::string_view w(wanted.constData(), size_t(wanted.size()));
+        const auto it = std::lower_bound(m_byKey.cbegin(), m_byKey.cend(), w,
+                                         [this](const Entry &e, std::string_view k) { return keyOf(e) < k; });
+        return it != m_byKey.cend() && keyOf(*it) == w ? &*it : nullptr;
+    };
+    // The spelling asked for goes first: "coexister" has no ligature, and a file may hold both
+    // spellings of one verb.
+    if (const Entry *e = search(infinitive))
+        return e;
+    const QString other = otherSpelling(infinitive);
+    return other == infinitive ? nullptr : search(other);
 }
 
 std::optional<FrenchVerbIndex::Verb> FrenchVerbIndex::verb(const QString &infinitive) const
